The update offer lists every new feature in one column, so the card grows by a row for each entry the configuration sends. A long list can make the dialog taller than the window and push the update button out of reach, which is worst for a forced offer. A list of more than six features should be readable six at a time, with controls to go back and forth and a note of the current position, while the dialog keeps its height. Lists of up to six should look as they do today.

The update offer puts its new features straight into the content column of the dialog. For each entry in `configs.newFeatures`, the loop builds a `QHBoxLayout` with a check icon and a wrapped label, then adds that row to `dialog->content()`. Nothing in the loop looks at how many entries there are, so the number of rows is exactly the number of strings in the configuration.

That matters because of how `AppDialog` sizes its card. The card is as tall as its content needs at the width it gets, and the action row comes below the content. Each further feature therefore moves the action row down. In a forced offer the `later` button does not exist and the dialog is not dismissible, so the update button is the one control left. If that button ends up below the window edge, the user has no visible way to continue.

I take an offer with fourteen features as the example. Under the present code the content holds the heading and fourteen rows, one below the other, and more where a text wraps. With six rows to a page, the same offer shows rows one to six and a line reading "1 من 3". The second page holds rows seven to twelve, and the third holds the remaining two.

The obvious alternative is `addScrollingForm`, which `AppDialog` already offers for long forms. It would bound the list as well, but a short announcement in a scroll area tends to hide that there is more to read, and how tall the area becomes depends on sizing inside `AppDialog` that I would still have to check. Pages with a count say openly how much there is, and their size follows from ordinary layouts that I build here.

Another option is to show the first few features with a button that reveals the rest. I reject that because the expanded state brings back the original problem: after one click all fourteen rows stand in the column again and the action row is as far down as before. Pages bound the number of visible rows at all times.

For the pages I use `QStackedWidget`. Its current index already records which page is shown, so the dialog needs no separate counter. Its size also follows the largest page instead of the visible one, so turning to a last page with two rows does not shrink the card, and the buttons stay under the pointer. Each page ends with a stretch, which keeps the rows of a partly filled page at the top.

The threshold needs an exact boundary. Paging starts when the size is greater than `featuresPerPage`, which is 6. A list of six features still goes directly into the content column, with no stacked widget and no controls, so it looks as it does now. A list of seven gives two pages, with six rows and one row. An empty list still skips the whole block, including the heading.

The loop that builds the rows can stay almost as it is. It now adds each row to `column`, which starts as the content column. When the list is paged, a new page is opened whenever `features.size()` is a multiple of six. That size counts the labels made so far, so it is 0 before the first row and the first page always exists before a row needs it. The row itself, with its icon, its plain text format and its object name, does not change.

I let the two controls wrap round instead of disabling them at the ends. If the "next" button were disabled on the last page, the dialog would hand the keyboard focus on to another of its controls, possibly `later`. A second press of the space bar would then close the offer instead of turning a page. With wrapping, "next" on page three of the example gives "1 من 3", "previous" on page one gives "3 من 3", and the focus stays on the control in use.

The colours have to follow a theme switch like the rest of the dialog. The `GlobalColors::watch` callback therefore has to reach the new controls too. They sit in a small struct whose three pointers are null when there is no paging, in the same way that `heading` and `later` may be null. One check on `pager.count` is enough, because the three controls are always created together. The struct is captured by value, since the local variable is gone by the time the callback runs again.

The paging controls are secondary actions, so they should look like `later`: transparent, in the secondary text colour, and primary text colour on hover. I move that style sheet into `quietButtonCss`, which all three buttons use. The colours are still looked up each time the callback runs, with the dialog as context, so `later` keeps exactly the style it has today.

The comment at the top of the file says that texts are set once while building. That is no longer entirely true, because the page count changes with each turn, so the comment has to name this exception. The feature texts are still set only once. Turning a page changes which labels are visible, not what they say.

The callers need no change. The page factory passes the same context and configuration, and both functions keep their signatures. Labels on hidden pages are still children of the dialog, so a look-up by the name `featureText` finds every feature even when only six are visible. One limit remains: paging bounds the number of rows, not their height, so a very long single text still wraps over as many lines as it needs.

A test should open an offer with six features and check that no `featurePages` widget exists, then open one with seven and expect two pages. With fourteen features it should expect three pages, fourteen `featureText` labels and the count "1 من 3". Clicking `featuresNext` three times should give "2 من 3", "3 من 3" and "1 من 3" again, and `featuresPrevious` from the first page should lead to the last. A forced offer with a long list is worth including, to pin down that paging does not depend on the `later` button.

@@ -2,9 +2,9 @@
  * Builds and opens two dialogs, the maintenance notice and the update offer, on the shared
  * AppDialog frame. Both go through the same steps: fill the title row, the content and the
  * actions, register a colour callback with GlobalColors::watch, then open the dialog and return
- * it. Texts are set once while building, whereas the style sheets are rebuilt whenever the
- * callback runs. Accepting the offer leads on to UpdateProgressDialog, which does the download;
- * the button of the notice ends the application.
+ * it. Texts are set once while building, except for the page count of a long feature list, whereas
+ * the style sheets are rebuilt whenever the callback runs. Accepting the offer leads on to
+ * UpdateProgressDialog, which does the download; the button of the notice ends the application.
  */
 #include "components/index/update_dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +53,74 @@
 QString colourCss(const QColor &c)
 {
     return GlobalColors::css(c);
+}
+
+// A button without a ground of its own, for everything beside the main action.
+QString quietButtonCss(const QWidget *context)
+{
+    return u"QPushButton{background:transparent;border:none;color:%1;padding:9px 14px;}"
+           "QPushButton:hover{color:%2;}"_s.arg(colourCss(GlobalColors::textSecondary(context)),
+                                                colourCss(GlobalColors::textPrimary(context)));
+}
+
+// A longer list of new features is split into pages of this many rows.
+constexpr qsizetype featuresPerPage = 6;
+
+// The controls below a paged feature list; all null when the list is not paged.
+struct FeaturePager
+{
+    QPushButton *previous = nullptr;
+    QLabel *count = nullptr;
+    QPushButton *next = nullptr;
+};
+
+// Adds an empty page and returns the column for its rows. The stretch below the column keeps the
+// rows of a partly filled page at the top.
+QVBoxLayout *addFeaturePage(QStackedWidget *pages, int spacing)
+{
+    auto *page = new QWidget;
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    outer->addLayout(column);
+    outer->addStretch(1);
+    pages->addWidget(page);
+    return column;
+}
+
+// Call it once all pages are in place. Turning wraps round at both ends: a button disabled there
+// would hand the keyboard focus on to another control of the dialog.
+FeaturePager addFeaturePager(QVBoxLayout *content, QStackedWidget *pages)
+{
+    FeaturePager pager;
+    pager.previous = new QPushButton(u"السابق"_s);
+    pager.previous->setObjectName(u"featuresPrevious"_s);
+    pager.previous->setCursor(Qt::PointingHandCursor);
+    pager.count = new QLabel;
+    pager.count->setObjectName(u"featurePageCount"_s);
+    pager.next = new QPushButton(u"التالي"_s);
+    pager.next->setObjectName(u"featuresNext"_s);
+    pager.next->setCursor(Qt::PointingHandCursor);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(pager.previous);
+    row->addWidget(pager.count, 1, Qt::AlignCenter);
+    row->addWidget(pager.next);
+    content->addLayout(row);
+
+    const auto turnTo = [pages, pager](int index) {
+        pages->setCurrentIndex(index);
+        pager.count->setText(u"%1 من %2"_s.arg(index + 1).arg(pages->count()));
+    };
+    QObject::connect(pager.previous, &QPushButton::clicked, pages, [pages, turnTo] {
+        turnTo((pages->currentIndex() + pages->count() - 1) % pages->count());
+    });
+    QObject::connect(pager.next, &QPushButton::clicked, pages, [pages, turnTo] {
+        turnTo((pages->currentIndex() + 1) % pages->count());
+    });
+    turnTo(0);
+    return pager;
 }
 
 } // namespace
@@ -118,14 +187,25 @@
     dialog->titleRow()->addWidget(iconLabel(u"system_update"_s, GlobalColors::primary, 26));
     dialog->titleRow()->addWidget(title, 1);
 
-    // The heading stays null and the list empty when there are no new features; the colour
-    // callback below relies on that.
+    // The heading stays null and the list empty when there are no new features, and the pager stays
+    // null unless they need pages; the colour callback below relies on that.
     QLabel *heading = nullptr;
     QList<QLabel *> features;
+    FeaturePager pager;
     if (!configs.newFeatures.isEmpty()) {
         heading = new QLabel(u"المميزات الجديدة:"_s);
         dialog->content()->addWidget(heading);
+        // The stack is as tall as its tallest page, so turning a page does not move the buttons.
+        QVBoxLayout *column = dialog->content();
+        QStackedWidget *pages = nullptr;
+        if (configs.newFeatures.size() > featuresPerPage) {
+            pages = new QStackedWidget;
+            pages->setObjectName(u"featurePages"_s);
+            dialog->content()->addWidget(pages);
+        }
         for (const QString &feature : configs.newFeatures) {
+            if (pages && features.size() % featuresPerPage == 0)
+                column = addFeaturePage(pages, dialog->content()->spacing());
             auto *row = new QHBoxLayout;
             row->setSpacing(8);
             row->addWidget(iconLabel(u"check_circle"_s, GlobalColors::success, 18), 0, Qt::AlignTop);
@@ -136,10 +216,12 @@
             text->setWordWrap(true);
             row->addWidget(text, 1);
             features.append(text);
-            // Adding the finished row to the content layout also hands its labels to the widget
-            // that layout belongs to.
-            dialog->content()->addLayout(row);
+            // Adding the finished row to the column also hands its labels to the widget that
+            // column belongs to.
+            column->addLayout(row);
         }
+        if (pages)
+            pager = addFeaturePager(dialog->content(), pages);
     }
 
     // Right to left: later (unless forced), then update now.
@@ -167,19 +249,23 @@
     });
     dialog->actions()->addWidget(now);
 
-    // heading and later may be null here, hence the checks. The list of feature labels is captured
-    // by value, as the local one is gone when the callback runs again.
-    GlobalColors::watch(dialog, [dialog, title, heading, features, later, now] {
+    // heading, later and the pager's controls may be null here, hence the checks. The list of
+    // feature labels and the pager are captured by value, as the local ones are gone when the
+    // callback runs again.
+    GlobalColors::watch(dialog, [dialog, title, heading, features, pager, later, now] {
         title->setStyleSheet(u"color:%1;"_s.arg(colourCss(GlobalColors::textPrimary(dialog))));
         if (heading)
             heading->setStyleSheet(u"color:%1;"_s.arg(colourCss(GlobalColors::textSecondary(dialog))));
         for (QLabel *f : features)
             f->setStyleSheet(u"color:%1;"_s.arg(colourCss(GlobalColors::textPrimary(dialog))));
+        if (pager.count) {
+            pager.count->setStyleSheet(
+                u"color:%1;"_s.arg(colourCss(GlobalColors::textSecondary(dialog))));
+            pager.previous->setStyleSheet(quietButtonCss(dialog));
+            pager.next->setStyleSheet(quietButtonCss(dialog));
+        }
         if (later)
-            later->setStyleSheet(
-                u"QPushButton{background:transparent;border:none;color:%1;padding:9px 14px;}"
-                "QPushButton:hover{color:%2;}"_s.arg(colourCss(GlobalColors::textSecondary(dialog)),
-                                                     colourCss(GlobalColors::textPrimary(dialog))));
+            later->setStyleSheet(quietButtonCss(dialog));
         now->setStyleSheet(
             u"QPushButton{background:%1;color:white;border:none;border-radius:12px;padding:9px 18px;}"
             "QPushButton:hover{background:%2;}"_s.arg(colourCss(GlobalColors::primary),
